The Camera Link tests never call OpenCameraLink twice on one connection. Cover a successful open after the grabber's board failed to open, and an open while a port is already open. A connection that stays stuck or leaks its old port would otherwise go unnoticed.

The board-failure test ends once it has shown that the connection is closed: IsOpen() is false and WriteBytes gives code 3. That says nothing about whether the connection is still usable. A user who picks the wrong library and then the right one depends on exactly that. The sharing test opens its extra port on a separate object, second, so it does not show what happens to a port that the same connection already holds. OpenCameraLink is declared to replace whatever channel was open, and that promise deserves a check of its own.

For the first case I extend the board-failure test, because its connection is already in the right state. After SLTX_CL_INIT_FAILS, the same comm opens SLTX_CL_FAKE. I expect an Ok status, boardNotOpened false and IsCameraLinkOpen() true. Checking the flag matters because a result that still blamed the board after a good open would mislead whoever reports it.

The second case belongs with the fake-library fixture, since closeCalls() can tell a replaced port from a leaked one. With one port open, a second OpenCameraLink must bring the count to 1; a leaked port would leave it at 0. The status and IsCameraLinkOpen() alone would pass in both situations. I then feed "new" and read 3 bytes, which shows that the connection works after the replacement. A final Close() must bring the count to 2, so each port is closed exactly once. The fixture probably resets the counters after its own open; these counts rely on that, as does the existing expectation of 1 after two Close() calls.

I do not check whether the old port is closed before or after the new one opens, because either order keeps the promise. I also leave out a failing open over a working port: the declaration does not clearly say what should remain open then, and a test should not settle that by accident. The program itself needs no change.

@@ -88,6 +88,11 @@
     EXPECT_FALSE(comm.IsOpen());
     uint8_t byte = 0;
     EXPECT_EQ(comm.WriteBytes(&byte, 1, 10).Code(), 3);   // nothing is open
+    // The failure does not stick to the connection: it can still open a library whose board works.
+    const CameraLinkOpenResult retried = comm.OpenCameraLink(SLTX_CL_FAKE);
+    EXPECT_TRUE(retried.status.Ok());
+    EXPECT_FALSE(retried.boardNotOpened);
+    EXPECT_TRUE(comm.IsCameraLinkOpen());
 }
 
 TEST(CameraLink, DllNameFindsTheSharedObjectBesideIt) {
@@ -195,6 +200,19 @@
     EXPECT_FALSE(comm.IsCameraLinkOpen());
 }
 
+TEST_F(CameraLinkFake, OpeningAgainReplacesTheOpenPort) {
+    ASSERT_TRUE(comm.OpenCameraLink(SLTX_CL_FAKE).status.Ok());
+    EXPECT_TRUE(comm.IsCameraLinkOpen());
+    // The port from SetUp was closed, not leaked; a count of 0 would mean that it is still held.
+    EXPECT_EQ(fake.closeCalls(), 1u);
+    fake.feed("new", 3, 0);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(comm.ReadBytes(buffer, 3, 50).value, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "new");
+    comm.Close();
+    EXPECT_EQ(fake.closeCalls(), 2u);   // each of the two ports once
+}
+
 TEST_F(CameraLinkFake, TwoConnectionsShareTheLoadedLibraryAndCloseTheirOwnPorts) {
     CameraConnection second;
     ASSERT_TRUE(second.OpenCameraLink(SLTX_CL_FAKE).status.Ok());
